When a value in the job record is not allowed, the run stops with a message that gives only the rule, such as "must be 3/4/5". The control file holds bare numbers, so the user must count along the record to find the wrong one. These messages should also name the setting, its place in the record and the value the run holds. Their present wording should stay as the beginning, and they should appear where they do today. A mesh scale of 0, which now silently collapses every node onto the origin, should stop the run with the same kind of message.

The checks on the job record all stop correctly, but their messages are fixed strings. A mesh_type of 6 ends the run with " FATAL: Incorrect mesh type specified - must be 3/4/5", and nothing in that text says that the program is holding a 6. The messages for job_type, Singular_type, res_calc and flux_type have the same shape: they state the rule and leave out the offending value.

That matters because the records of the control file are rows of bare numbers. A user who reads "res_calc must be 0/1/2" has to know which number in the row is res_calc before the message is of any use. A common mistake is probably a missing or extra number that shifts the rest of the row. In that case the value the program actually holds is the best clue, because it shows which number landed in the wrong variable.

The mesh scale has a different gap. read_mesh_scale reads mesh_scale and immediately multiplies every coordinate by it, with no check in between. With a scale of 0, a node at x = 4 moves to x = 0, and so does every other node, in y as well. The run probably stops later, when the mesh elements are tested for area, but it then blames an element of a mesh that was sound in its file. The right place to stop is between the read and the loop, while the cause is still known and the coordinates are intact.

I want one wording for all of these stops, so I put the composition into a small file-local function, fatal_setting. It takes the existing message as its beginning and adds the variable name, its place in the record and the value in brackets. Two thin functions on top of it, one for integers and one for reals, turn the number into text. Writing a snprintf at each check would be shorter for one message, but with six messages the wording would soon drift apart. The shared function fatal_record_value does not suit either, because it is made for numbered records and has its own sentence form, which would replace the present texts.

For the job record "1 6 3.0 0 1", the present lines write " FATAL: Incorrect mesh type specified - must be 3/4/5" to the run log. The new lines write " FATAL: Incorrect mesh type specified - must be 3/4/5 (mesh_type, value 2 of the job record, is 6)". The old text stands unchanged at the front, so anything that searches the log for it still finds it. Only a comparison of the whole line would notice the difference.

The verb in the bracket is deliberate. The record reader lets a value be empty, or lets a slash end the record early, and the variable then keeps what it held before. If mesh_type is left out that way in a fresh process, it is probably 0. A message saying that 0 was found would send the user looking for a 0 that is not in the file. "mesh_type is 0" is true in both situations, and the place in the record still points to the gap.

Reals need more care than integers, because flux_type is compared exactly with 2.0 and 3.0. Formatting it with six significant digits would turn 2.0000001 into "2", and the message would then claim that 2 is refused although the rule allows 2. I therefore try precisions from 6 to 17 and stop at the first text that strtod reads back as the same double. An entry of 2.5 appears as 2.5, and 2.0000001 appears in full at precision 8. Seventeen digits are always enough for a finite double, so the loop ends with an exact text at the latest there.

For the scale I refuse only 0. A negative scale is unusual, but multiplying x and y by the same negative factor is a half turn, so the triangles keep their shape and their orientation. With -1 the node at x = 4 still goes to -4, as it does now. Somebody may rely on that, and refusing it would be a new rule, not a better message. The comparison with 0.0 also catches a negative zero, which collapses the mesh just as well.

The messages keep going where they go today: job_type to the console and then the log, the others to the log only. The new stop for the scale goes to the log and then the console. It has no earlier behaviour to preserve, and it takes over from a failure further on that probably shows its message on the console too. Its text should not be harder to find than that one.

The conditions of the existing checks stay as they are, so a job record that passes now still passes. The callers need no change either, because the signatures are untouched and each function still either returns or stops. The places given in the messages are plain text, so they have to be checked against the order of the read calls, and anyone who later inserts a value in the record has to renumber them. The comment on the helper shows the format with res_calc as value 5.

A test should pin down one bad value per setting and look for both the old wording and the bracket. It should also cover a flux_type of 2.0000001, to hold the digits in place, and a scale of 0 that stops with the new message. A scale of 0.5 and one of -1 should still scale the coordinates as before.

@@ -1,5 +1,7 @@
 // Control-file header: start-up lines, title, job record and its checks,
 // and the scale record of a triangular mesh.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/number_format.h"
@@ -9,6 +11,50 @@
 #include "forward/forward.h"
 #include "mesh/mesh.h"
 #include "run/run_control.h"
+
+namespace {
+
+// Stops of the checks below on a value the header does not allow. The control file holds bare
+// numbers, so the message ends by naming the variable, its place in the record and its value:
+//   " FATAL: res_calc must be 0/1/2 (res_calc, value 5 of the job record, is 4)"
+// `rule` is the message up to the bracket, with its leading blank and its "FATAL" word. The text
+// says what the variable "is", not what was "found": a value left out of the record keeps what
+// the variable held before, and there is then nothing to find in the file.
+[[noreturn]] void fatal_setting(FatalEcho echo, const char* rule, const char* name,
+                                const char* place, const char* value) {
+  Text t;
+  text_clear(t);
+  text_add(t, rule);
+  text_add(t, " (");
+  text_add(t, name);
+  text_add(t, ", ");
+  text_add(t, place);
+  text_add(t, ", is ");
+  text_add(t, value);
+  text_add(t, ")");
+  fatal(echo, t.s);
+}
+
+[[noreturn]] void fatal_int_setting(FatalEcho echo, const char* rule, const char* name,
+                                    const char* place, int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  fatal_setting(echo, rule, name, place, digits);
+}
+
+// The checks on reals compare exactly, so the value gets as many digits (6 to 17) as it takes to
+// read back as the same number: a flux_type of 2.0000001 must not appear as 2, which is allowed.
+[[noreturn]] void fatal_real_setting(FatalEcho echo, const char* rule, const char* name,
+                                     const char* place, double value) {
+  char digits[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  fatal_setting(echo, rule, name, place, digits);
+}
+
+}  // namespace
 
 // Opens a run: prints the dated banner, then reads the title, the job record and the mesh scale
 // from the control file into the shared settings. The readers consume the file in sequence, so
@@ -67,19 +113,23 @@
   } else if (settings.job_type == 0) {
     log_then_console(" >> F o r w a r d   S o l u t i o n   S e l e c t e d <<");
   } else {
-    fatal(fatal_console_then_log, " FATAL: Incorrect job type specified - must be 0/1");
+    fatal_int_setting(fatal_console_then_log, " FATAL: Incorrect job type specified - must be 0/1",
+                      "job_type", "value 1 of the job record", settings.job_type);
   }
   if (settings.mesh_type < 3 || settings.mesh_type > 5) {
-    fatal(fatal_to_log, " FATAL: Incorrect mesh type specified - must be 3/4/5");
+    fatal_int_setting(fatal_to_log, " FATAL: Incorrect mesh type specified - must be 3/4/5",
+                      "mesh_type", "value 2 of the job record", settings.mesh_type);
   }
 }
 
 void check_job_settings() {
   if (settings.Singular_type != 0 && settings.Singular_type != 1) {
-    fatal(fatal_to_log, " FATAL: Singular_type must be 0/1");
+    fatal_int_setting(fatal_to_log, " FATAL: Singular_type must be 0/1", "Singular_type",
+                      "value 4 of the job record", settings.Singular_type);
   }
   if (settings.res_calc < 0 || settings.res_calc > 2) {
-    fatal(fatal_to_log, " FATAL: res_calc must be 0/1/2");
+    fatal_int_setting(fatal_to_log, " FATAL: res_calc must be 0/1/2", "res_calc",
+                      "value 5 of the job record", settings.res_calc);
   }
   // Both flags come from the one value, so they are never true together, and 0 clears both.
   settings.sensitivity_wanted = settings.res_calc == 1;
@@ -88,7 +138,8 @@
 
 void check_flux_type() {
   if (settings.flux_type != 2.0 && settings.flux_type != 3.0) {
-    fatal(fatal_to_log, " FATAL: Incorrect flux type specified - must be 2 or 3");
+    fatal_real_setting(fatal_to_log, " FATAL: Incorrect flux type specified - must be 2 or 3",
+                       "flux_type", "value 3 of the job record", settings.flux_type);
   }
   // A flux_type of 3 gives ten wavenumbers, 2 a single one.
   wavenumbers.num_wavenumbers = settings.flux_type > 2.0 ? 10 : 1;
@@ -96,9 +147,15 @@
 
 // The mesh coordinates must already be filled in. They are scaled in place, so a second call would
 // scale them again: 0.5 turns x = 4 into 2. Nodes are numbered from 1.
+// A scale of 0 would put every node at the origin, so it stops the run before any node is moved.
 void read_mesh_scale() {
   begin_record(files.control, "the mesh scale record");
   read_real(files.control, settings.mesh_scale, "mesh_scale");
+  if (settings.mesh_scale == 0.0) {
+    fatal_real_setting(fatal_log_then_console,
+                       " FATAL: Incorrect mesh scale specified - must not be 0", "mesh_scale",
+                       "value 1 of the mesh scale record", settings.mesh_scale);
+  }
   for (int n = 1; n <= mesh.numnp; ++n) {
     mesh.x[n] *= settings.mesh_scale;
     mesh.y[n] *= settings.mesh_scale;
